The string list tests leave several declared operations unchecked. Nothing inserts a line together with its object, replaces an object on an existing line, or reads the nesting depth of an update batch. On the file side, nothing checks the size limit for loading, the refusal of a FIFO or a folder, that the error message names the file, or that saving over a longer file leaves none of its old lines. Please cover these cases, including bad indexes and sorted lists for the object calls, so that a regression there fails a test. The existing checks must stay.

The string list carries more public behaviour than its tests reach. The sorted-list checks refuse Insert and SetStrings, and the index checks go through Insert, Delete, Strings and Objects. The calls that take both a string and an object at a chosen index, and the call that changes the object of an existing line, are in neither place. A mistake in one of them would pass unnoticed, because TStringList overrides InsertObject and PutObject separately from Insert and Put.

The file side has a similar gap. The class declares that LoadFromFile takes a regular file of at most MaxFileSize bytes and never waits on a FIFO, that EFileError names the file, and that SaveToFile replaces an existing file atomically. The checks that end the present file test only establish that a missing path raises and that the list survives it. The limit, the FIFO rule and the message can all break without a failure.

I want the new cases to follow from what is declared, not from guesses about the implementation. So I leave out questions such as whether SetObjects reports a change, or what Move does with a bad target index. Those may be worth settling later, but a test is the wrong place to invent the answer.

For objects, I prefer a separate test to more steps in the one that precedes ChangesAreReportedOncePerBatch. That test goes on to copy its list and to count the lines of the copy, so extra lines in the middle would disturb its later expectations. A fresh list with "a" carrying &a and a bare "d" is easier to follow. InsertObject(1, "b", &b) must give "a", "b", "d", with &b at index 1 and a null object still at index 2.

SetObjects(2, &c) must then change only the object: Strings(2) stays "d", and IndexOfObject(&c) is 2. Deleting index 0 must take &a away with its string, so IndexOfObject(&a) is -1 and &c moves down to index 1. These steps catch an implementation that keeps strings and objects in step on append but lets them drift on insert or delete.

Sorted lists need one more step, because the caller does not choose the position there. After SetSorted(true) the list holds "b" and "d", so AddObject("c", &a) must return 1. The object has to be at that index, with &c pushed to index 2. If the object were attached to the last line instead of the returned one, this step would show it. The opposite case belongs beside the existing refusals: a sorted list must also reject InsertObject, since it places a string at a chosen index just as Insert does.

The bad-index checks work on a list with one item, "a". SetStrings(1, "x") and SetObjects(1, nullptr) both address a line that does not exist, while InsertObject(2, "x", nullptr) is past the one-past-the-end position that Insert allows. All three should raise EStringListError. I also compare the whole list with "a" afterwards, because a call that raises after changing something would be worse than one that does not raise. The following Insert(1, "b") still starts from one line, so its Count of 2 holds.

The batch test already nests two updates, and I only have to read UpdateCount along the way. Inside the inner batch it must be 2, after the inner EndUpdate 1, and after the outer one 0. Today a wrong depth shows only indirectly, through the number of OnChange calls. One more Add after the batch must raise changed from 4 to 5, which proves that reporting resumes for single changes.

For the size limit the exact boundary matters. MaxFileSize is 16 << 20, that is 16777216 bytes. A file of exactly that many 'x' characters must load as one line of the same length, and a file of 16777217 bytes must raise EFileError. Testing only an oversized file would let an off-by-one comparison through. I compare sizes and not strings here, since a failed string comparison would print megabytes of text. I also take the limit from TStrings::MaxFileSize, so the test follows the constant if it changes.

A FIFO and a folder cover the "regular file" part. Making the FIFO takes mkfifo, which needs the sys/stat.h header. No process writes to it, so an implementation that opened it in blocking mode would hang the test instead of failing it. That is an acceptable signal for a rule that says loading never waits. After these refusals the list must still hold its one long line, which extends the present rule that a failed load leaves the list alone.

EXPECT_THROW discards the exception, so checking the message needs a small helper that runs a call, returns the text of the EFileError and records a failure when none is raised. I look only for the file's own name, such as "big.txt" or "none.txt", and not for the whole message. The wording of the reason probably depends on the system, and the declaration promises only that the file and a reason are named. The same helper serves both loading and saving.

For saving, I write three lines to a file and then write the single line "four" to the same path. Loading must give back just "four"; an implementation that overwrote the start without replacing the rest would leave remnants of the longer text. The folder must then contain only "lines.txt", because an atomic save probably goes through a temporary file that should not stay behind. A save into a folder that does not exist must raise an error that names the file, and it must leave the folder's entries as they are. I check the entries after that failure, so one comparison covers both saves. The opening comment of the tests should mention the new ground too, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Drives TStringList through its public methods and checks the resulting lines with LinesOf. Each
  * test builds its own list, so no state carries between tests. The cases cover splitting and
  * joining text, comma quoting, name=value lines, sorted lists and their duplicate modes, objects
- * that move with their strings, change events batched by BeginUpdate, index checks, and loading
- * and saving files.
+ * that move with their strings or are replaced on their own, change events batched by BeginUpdate,
+ * index checks, loading and saving files, and the files that loading refuses.
  */
 #include "platform/core/Classes.h"
 #include "tests/support/StringLines.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +104,7 @@
     // A sorted list refuses any call that places a string at a chosen index.
     EXPECT_THROW(L.Insert(0, "x"), EStringListError);
     EXPECT_THROW(L.SetStrings(0, "x"), EStringListError);
+    EXPECT_THROW(L.InsertObject(0, "x", nullptr), EStringListError);
 
     L.SetDuplicates(dupError);
     EXPECT_THROW(L.Add("fig"), EStringListError);
@@ -145,6 +147,31 @@
     TComponent comp(nullptr);
     // Assigning from something that is not a string list raises EConvertError.
     EXPECT_THROW(copy.Assign(&comp), EConvertError);
+}
+
+TEST(StringList, ObjectsAreInsertedAndReplaced)
+{
+    TObject a, b, c;
+    TStringList L;
+    L.AddObject("a", &a);
+    L.Add("d");
+    L.InsertObject(1, "b", &b);
+    EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(L.Objects(1), &b);
+    EXPECT_EQ(L.Objects(2), nullptr);
+    // SetObjects changes the object only; the string stays.
+    L.SetObjects(2, &c);
+    EXPECT_EQ(L.Strings(2), "d");
+    EXPECT_EQ(L.IndexOfObject(&c), 2);
+    // Delete takes the object away with its string, and the later ones move down.
+    L.Delete(0);
+    EXPECT_EQ(L.IndexOfObject(&a), -1);
+    EXPECT_EQ(L.Objects(1), &c);
+    // A sorted list chooses the place, and the object goes to the index that AddObject returns.
+    L.SetSorted(true);
+    EXPECT_EQ(L.AddObject("c", &a), 1);
+    EXPECT_EQ(L.Objects(1), &a);
+    EXPECT_EQ(L.Objects(2), &c);
 }
 
 TEST(StringList, ChangesAreReportedOncePerBatch)
@@ -167,10 +194,15 @@
     L.Delete(0);
     L.BeginUpdate();
     L.Clear();
+    EXPECT_EQ(L.UpdateCount(), 2);
     L.EndUpdate();
+    EXPECT_EQ(L.UpdateCount(), 1);
     EXPECT_EQ(changed, 3);
     L.EndUpdate();
+    EXPECT_EQ(L.UpdateCount(), 0);
     EXPECT_EQ(changed, 4);
+    L.Add("c");   // outside a batch a single change is reported again
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(StringList, BadIndexesRaise)
@@ -183,6 +215,10 @@
     // Insert takes indexes up to Count; with one item, 2 is past that.
     EXPECT_THROW(L.Insert(2, "x"), EStringListError);
     EXPECT_THROW(L.Objects(5), EStringListError);
+    EXPECT_THROW(L.SetStrings(1, "x"), EStringListError);
+    EXPECT_THROW(L.SetObjects(1, nullptr), EStringListError);
+    EXPECT_THROW(L.InsertObject(2, "x", nullptr), EStringListError);
+    EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"a"}));   // a refused call changes nothing
     L.Insert(1, "b");   // one past the end appends
     EXPECT_EQ(L.Count(), 2);
 }
@@ -207,4 +243,57 @@
     EXPECT_EQ(LinesOf(M), LinesOf(L));   // a failed load leaves the list alone
 }
 
+// The message of the EFileError that Call raises; the test fails when it raises none.
+template <class F>
+std::string FileErrorOf(F Call)
+{
+    try {
+        Call();
+    } catch (const EFileError& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no EFileError raised";
+    return {};
+}
+
+TEST(StringList, LoadTakesRegularFilesUpToTheLimit)
+{
+    const TTempDir Folder("oz-sl");
+    TStringList L;
+    // MaxFileSize itself is allowed, one byte more is not. Only sizes are compared, so a failure
+    // does not print the whole text.
+    const std::string big = Folder.Write("big.txt", std::string(TStrings::MaxFileSize, 'x'));
+    L.LoadFromFile(big);
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Strings(0).size(), TStrings::MaxFileSize);
+    Folder.Write("big.txt", std::string(TStrings::MaxFileSize + 1, 'x'));
+    EXPECT_NE(FileErrorOf([&] { L.LoadFromFile(big); }).find("big.txt"), std::string::npos);
+    // Nothing writes to the FIFO, so a load that waited on it would never return.
+    const std::string fifo = Folder / "queue.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(FileErrorOf([&] { L.LoadFromFile(fifo); }).find("queue.txt"), std::string::npos);
+    EXPECT_THROW(L.LoadFromFile(Folder.Path()), EFileError);
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.Strings(0).size(), TStrings::MaxFileSize);
+}
+
+TEST(StringList, SaveReplacesTheWholeFile)
+{
+    const TTempDir Folder("oz-sl");
+    const std::string name = Folder / "lines.txt";
+    TStringList L;
+    L.SetText("one\ntwo\nthree");
+    L.SaveToFile(name);
+    L.SetText("four");
+    L.SaveToFile(name);
+    TStringList M;
+    M.LoadFromFile(name);
+    EXPECT_EQ(LinesOf(M), (std::vector<std::string>{"four"}));
+    const std::string none = Folder / "none.txt", lost = Folder / "no/such/lost.txt";
+    EXPECT_NE(FileErrorOf([&] { M.LoadFromFile(none); }).find("none.txt"), std::string::npos);
+    EXPECT_NE(FileErrorOf([&] { M.SaveToFile(lost); }).find("lost.txt"), std::string::npos);
+    // Neither the saves nor the failures leave another file behind.
+    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"lines.txt"}));
+}
+
 }  // namespace
